The start-up tests promise more than they check about the command table. The comment over the menu and toolbar test says that the objects' context menu is covered and that every row stands in its bar in table order. In fact the context menu is not compared with anything, and only the popups are held against the table's order. The state test compares tools and menu items by enabled state alone, so a wrong check mark on a tool goes unnoticed. Please make the tests cover the context menu, the toolbars' order and the check marks, without loosening any existing check.

The comment over the menu and toolbar test claims that the menu bar, the context menu and both toolbars are the command table's rows, each in table order. The body starts from Frame().GetMenuBar() and later walks the main bar and the scene bar. Nothing in it asks the view for its context menu, so that part of the claim rests on the comment alone.

The order claim has a similar hole. The comment inside the test speaks of table order within each popup and bar, but the loop below it runs over the popups only. It selects rows by row.menu and never reads row.bar. For the toolbars, the only order check compares the tools with the layout lists by index.

That comparison cannot find a wrong layout. Suppose the table lists ID_FILE_NEW (57600) before ID_FILE_OPEN (57601) and the main toolbar layout came out with the two swapped. The toolbar would be built from the swapped layout, the tool at each index would match its entry, and the present lines would pass. With the new comparison, shown holds 57601 before 57600 while the table gives 57600 before 57601, and the test fails.

The third gap is in the state test. It stores only QueryCommand(id).enabled and compares that with the tool and with the menu item of the same id. CommandState also has a checked member, which the loop ignores. If the rectangle tool were active and its button stayed unpressed, the enabled states would still agree and the loop would pass, although the bar would mislead the user about the active tool.

For the order, I want one way to ask the table for the rows of a place, because popups and bars ask the same question of different members. PlacedRows takes a pointer to the member, menu or bar, and the place to look for. It returns the ids in the order of Commands(). The popup loop then loses its hand-written collection, and the bars get the same treatment without a second copy of it.

The layouts contain kSeparator entries, which the table expresses as flags on the rows rather than as rows of their own. The present loop filters them out while copying. I keep that meaning with a copy of the layout and std::erase, which fits because the command table header already uses std::span and therefore needs C++20. I do not derive the expected separators from the flags, since how a flag on the first row of a bar is treated would still have to be checked.

The toolbar loop pairs each toolbar with its layout. Adding the BarPlace as a third element makes it a std::tuple, so the bar, its list and its place in the table stay together and cannot be mismatched further down. The order check goes before the ASSERT_EQ on the tool count, so a wrong layout is still reported when the counts differ too.

For the context menu there are two possible references: the table or the popup in the menu bar. Checking against the table would mean moving the whole item loop into a shared function or repeating it. CreateObjectsMenu is documented as the same popup, with each item enabled and checked as the main menu shows it. Comparing the two menus therefore tests exactly that promise, and the popup itself is already held against the table.

The popup is found through MenuPlace::Objects. MenuPlace starts with None, so the popups count from one and the index in the menu bar is the value minus one. The present order loop relies on the same relation when it compares row.menu with m + 1. This avoids searching by title, which would tie the new test to a Russian label for no benefit.

Each position is compared for being a separator, and then for id, label, help text, enabled state and check mark. IsChecked is only meaningful for a checkable item, and the toolkit asserts otherwise, so I compare IsCheckable first and ask for the mark only when it is true. A difference in the item count ends the comparison at once, because after that the positions no longer correspond.

One comparison at start-up would be weak, since a context menu with fixed states could happen to agree. I repeat it after Tab has selected the listener and again after ID_TOOL_RECT has been sent. The first step changes the selection and the second changes the tool. I assert both changes, so the later comparisons really run in a different state. A SCOPED_TRACE names the state in which a mismatch occurs.

Timing matters a little here. The popup's items show whatever the last update gave them, whereas the context menu is created fresh on each request. I call UpdateCommandUI before every comparison, so both sides describe the same moment. The context menu is owned by the caller, and a local std::unique_ptr releases it after each round.

In the state test I keep the whole CommandState and compare the check mark only where IsCheckCommand says that the command carries one. Take ID_TOOL_RECT as the active tool: the rule should give enabled true and checked true. Today a button that is enabled but not toggled passes, because only the first value is compared. With the new lines, GetToolToggled returns false against an expected true, and the mismatch is reported with the id. For a plain command such as ID_FILE_NEW, only the enabled state is compared, as now.

The existing expectations on popup order and enabled states keep their meaning, and no test changes its name. The comment over the table test has to drop the context menu, since a test of its own now covers it, and the comment at the head of the file should mention the new helper. The test file also names std::tuple, std::unique_ptr, std::string and std::vector directly, so I include their headers rather than depend on what the other headers bring in.

@@ -4,7 +4,8 @@
  * status-bar layout, menus and toolbars built from the command table, enable states that follow
  * each command's rule, and command-line handling of a scene file, where a failed open ends the
  * program. Utf8 shortens string conversions, and Mnemonic extracts a label's access letter for the
- * uniqueness checks.
+ * uniqueness checks. PlacedRows lists the command table's rows of one popup or bar, for the order
+ * checks.
  */
 #include "support/AppFixture.h"
 #include "support/SceneBytes.h"
@@ -19,7 +20,11 @@
 #include <wx/clipbrd.h>
 #include <wx/statusbr.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sonivera {
 
@@ -125,10 +130,22 @@
     return Utf8(wxString::FromUTF8(label.substr(amp + 1)).Left(1).Lower());
 }
 
-// The menu bar, the context menu and both toolbars are the command table's rows: every row in its
-// popup or bar in table order with its label, key, prompt, tooltip and check mark; the letters
-// that open the popups and the items of each popup are unique; every key shown is an
-// accelerator of its command.
+// The ids of the rows whose member `where` (CommandDecl::menu or CommandDecl::bar) is `place`, as
+// the command table lists them.
+template <class Place>
+static std::vector<int> PlacedRows(Place CommandDecl::*where, Place place) {
+    std::vector<int> ids;
+    for (const CommandDecl& row : Commands()) {
+        if (row.*where == place) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+// The menu bar and both toolbars are the command table's rows: every row in its popup or bar in
+// table order with its label, key, prompt, tooltip and check mark; the letters that open the popups
+// and the items of each popup are unique; every key shown is an accelerator of its command.
 TEST_F(AppTest, MenusAndToolbarsAreTheCommandTablesRows) {
     // The number of popups must match the layout before the popups are indexed by m.
     wxMenuBar* bar = Frame().GetMenuBar();
@@ -165,29 +182,22 @@
             }
         }
     }
-    // Table order within each popup and bar: the rows placed there, as the table lists them.
+    // Table order within each popup: the rows placed there, as the table lists them.
     for (size_t m = 0; m < layout.size(); ++m) {
-        std::vector<int> placed;
-        for (const CommandDecl& row : Commands()) {
-            // row.menu holds the popup's one-based position, so m + 1 selects the rows for this
-            // popup.
-            if (static_cast<size_t>(row.menu) == m + 1) {
-                placed.push_back(row.id);
-            }
-        }
-        std::vector<int> shown;
-        for (int id : layout[m].items) {
-            if (id != kSeparator) {
-                shown.push_back(id);
-            }
-        }
-        EXPECT_EQ(shown, placed) << layout[m].title;
-    }
-    // Each toolbar is paired with its layout, and tools are compared by index, so the tool order
-    // must match the layout exactly.
-    for (const auto& [toolbar, ids] :
-         {std::pair{Frame().GetMainBar(), MainToolbarLayout()},
-          std::pair{Frame().GetSceneBar(), SceneToolbarLayout()}}) {
+        std::vector<int> shown = layout[m].items;
+        std::erase(shown, kSeparator);
+        // MenuPlace holds the popup's one-based position, so m + 1 selects the rows for this popup.
+        EXPECT_EQ(shown, PlacedRows(&CommandDecl::menu, static_cast<MenuPlace>(m + 1)))
+            << layout[m].title;
+    }
+    // Each toolbar goes with its layout and its place in the table. The layout must be in table
+    // order, and tools are compared by index, so the tool order must match the layout exactly.
+    for (const auto& [toolbar, ids, place] :
+         {std::tuple{Frame().GetMainBar(), MainToolbarLayout(), BarPlace::Main},
+          std::tuple{Frame().GetSceneBar(), SceneToolbarLayout(), BarPlace::Scene}}) {
+        std::vector<int> shown = ids;
+        std::erase(shown, kSeparator);
+        EXPECT_EQ(shown, PlacedRows(&CommandDecl::bar, place)) << static_cast<int>(place);
         ASSERT_EQ(toolbar->GetToolCount(), ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
             const wxAuiToolBarItem* tool = toolbar->FindToolByIndex(static_cast<int>(i));
@@ -223,6 +233,45 @@
         }
         EXPECT_TRUE(found) << label;
     }
+}
+
+// The objects' context menu repeats its popup of the menu bar item by item, with the same texts and
+// states, as the selection and the tool change.
+TEST_F(AppTest, ObjectsContextMenuRepeatsItsPopupOfTheMenuBar) {
+    auto* view = wxDynamicCast(App().GetDocManager()->GetCurrentView(), C3DView);
+    ASSERT_NE(view, nullptr);
+    const auto expectSame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Brings the popup's states up to date; the context menu is made afresh each time.
+        Frame().UpdateCommandUI();
+        const wxMenu* popup =
+            Frame().GetMenuBar()->GetMenu(static_cast<size_t>(MenuPlace::Objects) - 1);
+        const std::unique_ptr<wxMenu> context = view->CreateObjectsMenu();
+        ASSERT_EQ(context->GetMenuItemCount(), popup->GetMenuItemCount());
+        for (size_t i = 0; i < popup->GetMenuItemCount(); ++i) {
+            const wxMenuItem* shown = context->FindItemByPosition(i);
+            const wxMenuItem* expected = popup->FindItemByPosition(i);
+            ASSERT_EQ(shown->IsSeparator(), expected->IsSeparator()) << i;
+            if (expected->IsSeparator()) {
+                continue;
+            }
+            EXPECT_EQ(shown->GetId(), expected->GetId()) << i;
+            EXPECT_EQ(Utf8(shown->GetItemLabel()), Utf8(expected->GetItemLabel()));
+            EXPECT_EQ(Utf8(shown->GetHelp()), Utf8(expected->GetHelp()));
+            EXPECT_EQ(shown->IsEnabled(), expected->IsEnabled()) << expected->GetId();
+            ASSERT_EQ(shown->IsCheckable(), expected->IsCheckable()) << expected->GetId();
+            if (expected->IsCheckable()) {
+                EXPECT_EQ(shown->IsChecked(), expected->IsChecked()) << expected->GetId();
+            }
+        }
+    };
+    expectSame("at start-up");
+    view->OnKeyDown(EditorController::Key::Tab);
+    ASSERT_EQ(view->Selected(), Doc().GetScene()->FirstObject());
+    expectSame("with the listener selected");
+    Command(ID_TOOL_RECT);
+    EXPECT_TRUE(MenuItem(ID_TOOL_RECT)->IsChecked());
+    expectSame("with the rectangle tool");
 }
 
 TEST_F(AppTest, CommandsShowTheStateOfTheirRulesOnMenusAndToolbarsAlike) {
@@ -269,11 +318,18 @@
                 continue;
             }
             // QueryCommand gives the rule's answer, and the tool and any menu item for the same id
-            // must both match it.
-            const bool expected = Frame().QueryCommand(id).enabled;
-            EXPECT_EQ(bar->GetToolEnabled(id), expected) << id;
+            // must both match it, in the check mark too where the command carries one.
+            const CommandState expected = Frame().QueryCommand(id);
+            const bool hasMark = IsCheckCommand(id);
+            EXPECT_EQ(bar->GetToolEnabled(id), expected.enabled) << id;
+            if (hasMark) {
+                EXPECT_EQ(bar->GetToolToggled(id), expected.checked) << id;
+            }
             if (wxMenuItem* item = Frame().GetMenuBar()->FindItem(id)) {
-                EXPECT_EQ(item->IsEnabled(), expected) << id;
+                EXPECT_EQ(item->IsEnabled(), expected.enabled) << id;
+                if (hasMark) {
+                    EXPECT_EQ(item->IsChecked(), expected.checked) << id;
+                }
             }
         }
     }
